The ozone page prints each grid concentration in an F10.6 column, and that column has no room for a finite value of 1000 ppb or more. The reader therefore loses the figure exactly where the concentration is highest. A row that holds such a value should print its concentrations in exponent form at the same column width. When this happens, a note under the grid should explain the exponent rows and give the largest finite concentration, with its height and lateral distance in the page's units. Pages without such values must print exactly as they do now.

The grid loop writes every row with the specification (F6.0,2X,11F10.6,/). An F10.6 element has ten characters, and six decimals plus the point take seven of them, so three digits are left for the whole part. A concentration of 1250 ppb needs eleven characters as 1250.000000 and does not fit. The record layer follows the usual format notation, so it probably fills such a field with asterisks. Either way, the column cannot hold the number.

The loop does nothing about this today. It copies ozone.ozppb into the row and writes the row without looking at its size. Very light wind is probably the realistic way to reach such values. A page like that is the one where someone most wants the peak figure, so I want the page to show it and to say where it occurs.

The exact boundary matters, because I do not want to disturb a row that prints properly now. Near 1000, adjacent values of real are about 0.00006 apart, so the largest one below 1000 prints as 999.999939, which is ten characters. The test can therefore be a plain comparison with 1000, with no allowance for rounding. A value of 999.5 still prints as 999.500000, while exactly 1000 moves to the exponent form.

For the affected rows I use E10.3. It keeps the ten-character columns under the lateral distance headings, and the weather line already uses it for S(MEAN), so the record layer is known to accept it. With this element 1250 ppb prints as 0.125E+04. Reducing the number of decimals would only move the limit to a larger value, and widening the columns would put them out of line with the 11(F10.0) heading.

I choose the form per row, not per cell. A choice per cell would keep six decimals for the smaller neighbours, but it would need a specification assembled at run time for each mix of cells. The record layer caches specifications, and two fixed literals suit that cache better. The cost is that a neighbour of 12.345678 in an affected row prints as 0.123E+02. I accept that, because the row is exceptional and the note under the grid explains the change of form.

Three significant digits are few for the peak, so the note gives it under E14.6, and 1250 ppb appears there as 0.125000E+04. The height and lateral distance are kept in metres while the loop runs and go through report_distance when the note is written. That conversion uses the same english flag as the grid, so the note agrees with the headings on an English page. If two points tie, the strict comparison keeps the first one in grid order.

Infinity and NaN need separate treatment. The exponent form cannot show them any better than F10.6 does, so they should not change a row by themselves. I require std::isfinite as well as the limit, which needs the cmath header. A row with only small finite values and an infinity keeps F10.6. The note says "largest finite value", because an infinity elsewhere in the grid would otherwise make the statement false. The starting value of zero for the largest concentration also serves as the sign that none was found, since any recorded value is at least 1000.

The order of the ztozone calls and the inputs set before each one stay as they are, and so does the console line. A test should pin an ordinary page as unchanged, with no note. A second test needs inputs that push at least one finite point to 1000 ppb or more, probably through a very small wind. It should check the E10.3 row, an unaffected row still in F10.6, and the peak with its position in both metric and English units. The light-wind inputs still have to be checked against what ztozone returns.

@@ -3,13 +3,34 @@
  * table for every energized group, and their mean production rate is printed on the weather line.
  * Then the concentration grid takes one ztozone call per height in heighttab and lateral distance
  * in latdisttab. Each call's result is read from problem.outputs before the next call overwrites
- * it.
+ * it. A grid row with a finite concentration too large for its F10.6 columns is printed in
+ * exponent form, and a note under the grid then gives the largest finite concentration and its
+ * point.
  */
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "corona/ozone.hpp"
 #include "reports/pages.hpp"
+
+namespace {
+
+// The smallest concentration, in ppb, that an F10.6 grid column has no room for. The largest real
+// below it prints as 999.999939, which still fits.
+constexpr real grid_column_limit = 1000.0f;
+
+// The largest concentration found too wide for the grid, and the point it belongs to.
+struct WideConcentration {
+  real ppb = 0.0f;      // stays 0 while every concentration fits
+  real height = 0.0f;   // m
+  real lateral = 0.0f;  // m
+};
+
+// Infinity and NaN do not count: the exponent form shows them no better.
+bool too_wide_for_grid(real ppb) { return std::isfinite(ppb) && ppb >= grid_column_limit; }
+
+}  // namespace
 
 void print_ozone_report(Problem& problem, record::Writer& print, record::Writer& console) {
   Inputs& inputs = problem.inputs;
@@ -87,20 +108,35 @@
       "       //,7X,11(F10.0))",
       std::span<const record::Item>(header));
 
-  // Concentration grid: one row per height, one column per lateral distance.
+  // Concentration grid: one row per height, one column per lateral distance. A row is written in
+  // exponent form, at the same column width, when one of its concentrations needs it.
+  WideConcentration largest;
   for (const real height : heighttab) {
     // evalht is set before the inner loop, and xpoint before each call, because ztozone reads both
     // from inputs.
     inputs.evalht = height;
     std::array<record::Item, 12> row{};
     row[0] = english ? height / metres_per_foot : height;
+    bool wide = false;
     for (std::size_t k = 0; k < latdisttab.size(); ++k) {
       inputs.xpoint = latdisttab[k];
       ztozone(inputs, problem.outputs);
       // Read immediately, since the next ztozone call overwrites ozppb.
-      row[k + 1] = ozone.ozppb;
+      const real ppb = ozone.ozppb;
+      row[k + 1] = ppb;
+      if (too_wide_for_grid(ppb)) {
+        wide = true;
+        if (ppb > largest.ppb) largest = {ppb, height, latdisttab[k]};
+      }
     }
-    print.write("(F6.0,2X,11F10.6,/)", std::span<const record::Item>(row));
+    print.write(wide ? "(F6.0,2X,11E10.3,/)" : "(F6.0,2X,11F10.6,/)", std::span<const record::Item>(row));
+  }
+  if (largest.ppb > 0.0f) {
+    print.write(
+        "(' ROWS IN EXPONENT FORM REACH',F6.0,' PPB OR MORE, LARGEST FINITE VALUE =',E14.6,' PPB',/,"
+        "       ' AT HEIGHT',F8.0,', LATERAL DISTANCE',F8.0,' (',A4,')')",
+        {grid_column_limit, largest.ppb, report_distance(largest.height, english),
+         report_distance(largest.lateral, english), run.distunit.view()});
   }
   console.write("(' OZONE REPORT')");
 }
